When the system refuses to give the Windows version, a temporary file, the system directory or the Windows directory, these routines raise EAPIRoutines with a fixed text. Which API failed and its error code are lost, so "Cannot create a temporary file" reads the same for a full disk and for a denied folder.

Keep the original PlatformError available from the EAPIRoutines as its standard nested exception, so that a handler can report the real cause. The exception class that callers catch, its ClassName() and the message texts must stay exactly as they are.

Four routines here translate platform failures: GetWindowsPlatform, MakeTempFileName, GetSystemDir and GetWindowsDir. Each wraps one platform call in a try block, catches platform::PlatformError without naming the exception object, and throws a new EAPIRoutines built from a literal. The translation itself is right, because the rest of the kit deals in its own exception classes and user-readable texts. What is wrong is that the caught error is dropped at that moment. PlatformError holds the failing API in Api() and the system error code in Code(), and neither reaches whoever handles the EAPIRoutines.

A concrete case is MakeTempFileName(true) when platform::createTempFile throws a PlatformError with code 5, access denied. The caller gets an EAPIRoutines whose what() is "Cannot create a temporary file", and nothing else. If the code is 112, disk full, the caller gets the very same object contents. A handler that wants to write a useful diagnosis has no way to tell the two apart, although the information existed one level further down.

The most direct remedy would be to append the code to the message. I decide against it because these texts are what the user reads, and other code or tests may compare them. That includes the misspelt "directroy" in the text for the system directory, which I leave alone for the same reason. Adding fields to EAPIRoutines would mean changing the shared exception classes for the sake of four throw sites. The standard library already has the fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it captures the exception being handled.

With that, the first example gives an EAPIRoutines with the same what(), "Cannot create a temporary file", and std::rethrow_if_nested on it throws the PlatformError whose Code() is 5. In the second example the nested error reports 112. Existing handlers keep working: a catch clause for EAPIRoutines or one of its bases still matches, and ClassName() is virtual and not overridden by the derived type, so it still answers "EAPIRoutines". Only a comparison of the exact typeid would notice the difference, and I think it unlikely that anything does that.

Since all four routines need the same treatment, I do not want to repeat the nesting four times. The try and catch blocks differ only in the call and the text, so one small template in an unnamed namespace, CallPlatform, can take both. It returns whatever the call returns, which is an OsVersion in one case and a std::string in the other three, so its return type is deduced. The throw has to sit inside the handler, because that is where the current exception can be captured; I put a comment there so that nobody moves it out later. std::throw_with_nested is declared noreturn, so the function needs no dummy return after it.

Three of the platform functions take no arguments and can be passed by name. createTempFile needs its "bat" prefix, so it goes in through a lambda. I prefer that to forwarding a parameter pack through the helper for a single user. GetWindowsPlatform currently calls WindowsPlatformOf inside the try block, and I move that call after the helper. It only classifies three numbers and raises no PlatformError, so the result is the same.

The helper catches only PlatformError, as the present handlers do, so anything else, such as std::bad_alloc, still passes through untouched. In MakeTempFileName the deletion for keep == false stays outside the translated call, as it is today. One limit is worth knowing: a handler that catches EAPIRoutines by value slices the object and loses the nested part, and so does code that builds a new exception from the message alone. Handlers that want the cause must catch by reference.

On the caller side nothing has to change. The BDE installation, the uninstaller and the path expansion use the directory routines, and the reboot and shell link code ask for the platform class; in the successful case they get the same values as before. The only new include is the exception header for std::throw_with_nested. The comment at the top, which describes the translation, should also mention the nested cause, since that is now part of what these routines promise.

A test should make one of the calls fail and check three things: the message is the old text, ClassName() is "EAPIRoutines", and std::rethrow_if_nested yields a PlatformError with a non-empty Api(). Creating a temporary file is probably the easiest to provoke, by pointing the temporary directory at a folder that does not exist, but whether the platform layer honours that in a test run still has to be checked. A second check that MakeTempFileName(true) leaves an existing file and MakeTempFileName(false) does not would guard the successful path.

@@ -1,5 +1,8 @@
-// System routines over the platform layer; system failures become EAPIRoutines.
+// System routines over the platform layer; system failures become EAPIRoutines that carry
+// the PlatformError they come from as their nested exception.
 #include "routines/routines_System.h"
+
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/platform_error.h"
@@ -8,6 +11,24 @@
 #include "runtime/exceptions.h"
 
 namespace kestrune {
+
+namespace {
+
+// Calls into the platform layer and returns what the call returns. A PlatformError
+// becomes an EAPIRoutines with the given text, which is what the user reads. The
+// PlatformError stays nested in it, so that a handler can still get the failing API and
+// the system error code through std::rethrow_if_nested. Other exceptions pass unchanged.
+template <class Call>
+auto CallPlatform(const char* text, Call call) {
+  try {
+    return call();
+  } catch (const platform::PlatformError&) {
+    // Only inside the handler is there a current exception to nest.
+    std::throw_with_nested(EAPIRoutines(text));
+  }
+}
+
+}  // namespace
 
 std::string GetShortPath(std::string_view path) {
   // The path itself is the sound answer when there is no short form: it still names the
@@ -25,39 +46,24 @@
 }
 
 int GetWindowsPlatform() {
-  try {
-    platform::OsVersion version = platform::osVersion();
-    return WindowsPlatformOf(version.platformId, version.major, version.minor);
-  } catch (const platform::PlatformError&) {
-    throw EAPIRoutines("Could not get information about the current version of Windows");
-  }
+  const platform::OsVersion version =
+      CallPlatform("Could not get information about the current version of Windows", platform::osVersion);
+  return WindowsPlatformOf(version.platformId, version.major, version.minor);
 }
 
 std::string MakeTempFileName(bool keep) {
-  std::string name;
-  try {
-    name = platform::createTempFile("bat");
-  } catch (const platform::PlatformError&) {
-    throw EAPIRoutines("Cannot create a temporary file");
-  }
+  std::string name =
+      CallPlatform("Cannot create a temporary file", [] { return platform::createTempFile("bat"); });
   if (!keep) platform::deleteFile(name);
   return name;
 }
 
 std::string GetSystemDir() {
-  try {
-    return platform::systemDirectory();
-  } catch (const platform::PlatformError&) {
-    throw EAPIRoutines("Could not retrieve the system directroy from windows");
-  }
+  return CallPlatform("Could not retrieve the system directroy from windows", platform::systemDirectory);
 }
 
 std::string GetWindowsDir() {
-  try {
-    return platform::windowsDirectory();
-  } catch (const platform::PlatformError&) {
-    throw EAPIRoutines("Could not retrieve the windows directory from windows");
-  }
+  return CallPlatform("Could not retrieve the windows directory from windows", platform::windowsDirectory);
 }
 
 std::string ReadIniString(std::string_view file, std::string_view section, std::string_view key) {
